The rules for where separators may stand in a toolbar layout are written out twice, once for the built-in layout and once for reading a stored one, and the two follow different approaches. The reading side even puts separators in that it has to take out again at the end. Please give these rules, together with the dropping of unknown and repeated buttons, a single home that both the built-in and the stored layout go through, so that a later change cannot make them disagree. Both must come out exactly as they do today, and the stored text must not change.

Two functions here assemble a toolbar layout, and each has its own idea of how a separator gets in. `defaultToolbarLayout` puts one in when the group number changes, and it guards the first button with `group != -1`. `parseToolbarLayout` appends a separator when the layout is not empty and does not already end in one, and afterwards a `while` loop strips whatever separator is left at the end. Both aim at the same shape: buttons with single separators between them and none at either end.

Nothing is wrong with the results today. The weakness is that the shape is a property of every layout, yet no single piece of code states it. Someone who wants to alter how separators behave has to find both functions and express the new rule twice, in two different styles. The parsing version is also harder to read than it should be, because its guarantee is spread over a condition inside the loop and a cleanup after it. Neither half is correct without the other.

The cause of the cleanup is that parsing decides about a separator too early. When `|` arrives, it is not yet known whether another button follows, so the code writes it and may have to take it back. If the separator is only remembered, and written when the next accepted button arrives, the rules for leading, repeated and trailing separators become one. A separator appears only when there is a button on each side of it.

I therefore want a small class, `LayoutBuilder`, in an anonymous namespace. Its `add` takes one entry. For a separator it sets `m_separatorPending` to whether the layout already has anything in it, so a leading one leaves the flag false and a second one in a row leaves it true. For a button it first rejects keys that are already placed or that `findToolbarButton` does not know. Then it writes the pending separator, if there is one, and the key itself. `layout` returns what has been built, and a separator still pending at that point never reaches the list.

The order inside `add` matters in one respect. An unknown or repeated button must return before the pending flag is touched, because the separator before it still applies to whichever valid button comes next. The present code has the same effect, since a dropped entry leaves the already appended separator in place. If the flag were cleared before the key was checked, `open,|,bogus,save` would lose its separator.

To compare the two on a messy input, take `|,open,|,bogus,|,save,open,|`. Today the first `|` is skipped because the layout is empty, `open` and `|` are appended, `bogus` is unknown, the second `|` after it is folded, `save` is appended, the second `open` is already in `seen`, and the last `|` is appended and then removed by the `while` loop. The result is `open`, `|`, `save`. With the builder, the first `|` leaves the flag false, `open` is placed, the next two separators set the flag to true, `save` writes one separator and itself, and the final `|` merely sets the flag again. The result is the same three entries.

The other input worth following is ` open , | `. The trimmed entries are `open` and `|`. The present loop builds `open`, `|` and then cuts it back to `open`, whereas the builder holds just `open` from the start. The comment above the loop describes the separator as dropped later, so it needs new wording. Empty text splits into one empty entry, which is not a known key, so the list stays empty. That must not change, because the toolbar falls back to the built-in layout when it is given an empty one.

For the built-in layout, the builder lets me drop the special case for the first button. With `group` starting at -1, the first button's group differs from it, so a separator is offered before anything has been placed, and the builder ignores it as leading. Groups 1,1,1,1,2 still give `new`, `open`, `save`, `saveweb`, `|`, `print`. The keys come straight from the button table, so each is known. The check for repeats would only matter if two rows shared a key, which would be a mistake in the table anyway.

I considered a smaller step, which is to have `defaultToolbarLayout` join its entries and pass them to `parseToolbarLayout`. That would share the rules, but it would send a list the program has just built through text and back, and it would leave the append-then-strip logic as it is. A free function that cleans up a finished list would also work, but each caller would first have to produce an untidy list. Feeding entries in one at a time suits both loops as they already stand.

Parsing no longer needs its own `known` set, which it fills from the whole table on each call. Asking `findToolbarButton` instead keeps the question of what counts as a known button in one function. It is probably a linear search, but the table is short and this code runs when a layout is read, not in a tight loop, so I don't expect the difference to matter. `QSet` stays, since the builder uses it to recognise repeats.

The signatures and the comma-joined form are untouched, so no caller has to change. Tests should pin the messy input above, text holding only separators, a separator before an unknown key, and the built-in layout surviving serialising and parsing unchanged. The fuzz target already checks that a parsed layout survives that same round trip, which covers much of the risk. I also want the comment at the top of the source to say where the rules now live.

@@ -3,11 +3,45 @@
  * filters entries against the table's keys, so any layout that passes through it holds only known,
  * unique buttons with single separators between them; tidying is just a round trip through the
  * stored form. The default layout and the available-buttons list both walk the same table in its
- * built-in order.
+ * built-in order. LayoutBuilder assembles both the default and the parsed layouts and is the one
+ * place that decides which entries are kept and where separators go.
  */
 #include "app/core/ToolbarLayout.h"
 
 #include <QSet>
+
+namespace {
+
+// Assembles a layout from entries offered one at a time. Unknown and repeated buttons are ignored,
+// and a separator is written only once a button follows it, so none ever leads, trails or repeats.
+class LayoutBuilder
+{
+public:
+    void add(const QString &entry)
+    {
+        if (entry == ToolbarSeparator) {
+            m_separatorPending = !m_layout.isEmpty();
+            return;
+        }
+        // An ignored button leaves a pending separator waiting for the next one that is kept.
+        if (m_placed.contains(entry) || findToolbarButton(entry) == nullptr)
+            return;
+        if (m_separatorPending)
+            m_layout << ToolbarSeparator;
+        m_separatorPending = false;
+        m_placed.insert(entry);
+        m_layout << entry;
+    }
+
+    QStringList layout() const { return m_layout; }
+
+private:
+    QStringList m_layout;
+    QSet<QString> m_placed;
+    bool m_separatorPending = false;
+};
+
+} // namespace
 
 const std::vector<ToolbarButtonDef> &mainToolbarButtons()
 {
@@ -36,17 +70,17 @@
 
 QStringList defaultToolbarLayout()
 {
-    QStringList layout;
-    // -1 means no group seen yet, so nothing precedes the first button; groups 1,1,1,1,2 give new,
-    // open, save, saveweb, |, print.
+    LayoutBuilder builder;
+    // -1 matches no group, so a separator is offered before the first button too, and the builder
+    // ignores it as leading; groups 1,1,1,1,2 give new, open, save, saveweb, |, print.
     int group = -1;
     for (const ToolbarButtonDef &b : mainToolbarButtons()) {
-        if (group != -1 && b.group != group)
-            layout << ToolbarSeparator;
+        if (b.group != group)
+            builder.add(ToolbarSeparator);
         group = b.group;
-        layout << b.key;
+        builder.add(b.key);
     }
-    return layout;
+    return builder.layout();
 }
 
 QString serializeToolbarLayout(const QStringList &layout)
@@ -56,29 +90,12 @@
 
 QStringList parseToolbarLayout(const QString &stored)
 {
-    QSet<QString> known;
-    for (const ToolbarButtonDef &b : mainToolbarButtons())
-        known.insert(b.key);
-
-    QStringList layout;
-    QSet<QString> seen;
-    // Entries are trimmed, so " open , | " reads as open and then a separator, which is later
-    // dropped as trailing.
-    for (const QString &raw : stored.split(QLatin1Char(','))) {
-        const QString entry = raw.trimmed();
-        if (entry == ToolbarSeparator) {
-            // A separator is kept only right after a button; this drops leading ones and folds
-            // runs, and trailing ones are removed below.
-            if (!layout.isEmpty() && layout.last() != ToolbarSeparator)
-                layout << entry;
-        } else if (known.contains(entry) && !seen.contains(entry)) {
-            seen.insert(entry);
-            layout << entry;
-        }
-    }
-    while (!layout.isEmpty() && layout.last() == ToolbarSeparator)
-        layout.removeLast();
-    return layout;
+    LayoutBuilder builder;
+    // Entries are trimmed, so " open , | " reads as open and then a separator, which is never
+    // written because no button follows it.
+    for (const QString &raw : stored.split(QLatin1Char(',')))
+        builder.add(raw.trimmed());
+    return builder.layout();
 }
 
 QStringList tidyToolbarLayout(const QStringList &layout)
